The scanimage tests spell out the KIVOLY_HOME assignment twice, once for scanimage and once for the program's own capture. The pixel comparison relies on both reading the same settings, so the home folder should be stated once, with the commands run unchanged.

The pixel comparison only means something if scanimage and the program read their settings from the same home folder. Today that rests on two separate copies of one expression: Environment() ends with a KIVOLY_HOME assignment built from folder / "home", and the comparison loop builds the same assignment again in front of KIVOLY_PROGRAM. A comment in the loop states that the two agree, but nothing ties them together. If someone moves the home folder in one place, the two sides can read different settings, and a mismatch would look like a backend fault.

I give the assignment its own fixture member, Home(), and let Environment() end with it. Reusing Environment() for the program would also remove the copy, but it would hand the program SANE_CONFIG_DIR and LD_LIBRARY_PATH, which it does not get today, and a changed library path could affect what it loads. The fixture already wraps its other command in Scanimage(), so I add a matching Capture() that takes the arguments after "capture --simulate". The loop then reads as two parallel runs, and the remark about shared settings moves to Home(), where it describes the code that guarantees it.

The care needed is in the spaces. Environment() must still end with a space, because Scanimage() appends KIVOLY_SCANIMAGE directly to it. Home() therefore carries the trailing space, and Environment() supplies the one between the library path and KIVOLY_HOME. Scanimage() redirects standard input from /dev/null and the capture does not; I leave that difference alone.

For the first case, the present loop runs the KIVOLY_HOME assignment, a space, the program, then " capture --simulate -o ", the quoted program.png path, a space and "--size 320x240 --color -30 --gamma 15 --camera". With Capture() the pieces are split differently, but they join to the same string. The existing assertion on capture.exitCode stays in the loop, so a failed run is still reported there with its output, and the refactoring needs no new test.

@@ -43,12 +43,20 @@
     // home folder; the trailing space separates them from the command.
     std::string Environment() const {
         return "SANE_CONFIG_DIR=" + ShellQuote((folder / "config").string()) +
-               " LD_LIBRARY_PATH=" + ShellQuote(KIVOLY_SANE_LIBRARY_DIR) +
-               " KIVOLY_HOME=" + ShellQuote((folder / "home").string()) + " ";
+               " LD_LIBRARY_PATH=" + ShellQuote(KIVOLY_SANE_LIBRARY_DIR) + " " + Home();
+    }
+    // The assignment of the home folder alone, with its trailing space. scanimage and the program
+    // both get it from here, so both read the same settings.
+    std::string Home() const {
+        return "KIVOLY_HOME=" + ShellQuote((folder / "home").string()) + " ";
     }
     test::CommandResult Scanimage(const std::string& arguments) const {
         // Standard input comes from /dev/null, so scanimage cannot wait on the terminal.
         return RunCommand(Environment() + KIVOLY_SCANIMAGE + " " + arguments + " </dev/null");
+    }
+    // Runs the program's own capture from the simulated device.
+    test::CommandResult Capture(const std::string& arguments) const {
+        return RunCommand(Home() + KIVOLY_PROGRAM + " capture --simulate " + arguments);
     }
     std::string In(const std::string& name) const { return ShellQuote((folder / name).string()); }
 
@@ -111,10 +119,7 @@
         const test::CommandResult scan =
             Scanimage("-d kivoly:sim --format=png -o " + In("sane.png") + " " + c.sane);
         ASSERT_EQ(scan.exitCode, 0) << c.sane << "\n" << scan.output;
-        // The program uses the same home folder as scanimage, so both read the same settings.
-        const test::CommandResult capture = RunCommand(
-            "KIVOLY_HOME=" + ShellQuote((folder / "home").string()) + " " + KIVOLY_PROGRAM +
-            " capture --simulate -o " + In("program.png") + " " + c.program);
+        const test::CommandResult capture = Capture("-o " + In("program.png") + " " + c.program);
         ASSERT_EQ(capture.exitCode, 0) << capture.output;
         sim::Picture sane;
         sim::Picture program;
